A report band or group can be put into a second report or group without leaving the first. After `SetBand` on another report, both reports hold the same header, and after `InsertGroup` on another report both list the same group. A band that is replaced, or a group taken out with `RemoveGroup`, still names its former report. A group's built-in header that returns after the group was inserted names no report.

A band kept outside should stand in one place at a time and a group in one report, with `Report()` and `Group()` matching where they stand.

The links between reports, groups and bands run both ways. A report points at its four bands and its groups, a group points at its header and footer, and each band points back through `report_` and `group_`. The present code sets both directions when something is placed, but when something moves or is replaced it writes only the new link and leaves the old one.

`TReport::SetBand` shows this most plainly. It stores the band in `bands_[slot]` and sets `band->report_` to this report. It does not ask whether the band already stood in another report, and it does nothing with the band that occupied the slot until then. `TGroup::SetBand` has the same shape: it overwrites `header_` or `footer_` and calls `Attach`.

Take reports A and B and a header band H owned by a window. After `A.SetBand(&H)` and then `B.SetBand(&H)`, slot 0 of both reports is H, while `H.Report()` is B. A will therefore go on showing a header that says it belongs to B. With the new behaviour, B first asks A to let go of H, so A's slot 0 returns to its built-in header, B's slot 0 is H, and `H.Report()` is B.

Replacement is the mirror image. If H1 is the header of A and `A.SetBand(&H2)` follows, slot 0 becomes H2 but `H1.Report()` is still A. The header file documents `Report()` as null while the band is in none, so H1 gives a wrong answer. The wrong link also matters at the end of A's life, because the destructor clears the links only of the bands that are in `bands_` or stand in a listed group at that moment, and H1 is no longer one of them.

Groups have the same two problems. `InsertGroup` checks only its own list, so a group already in A is also appended to B's list, and only `report_` changes. `RemoveGroup` erases the list entry and stops there, so the removed group and its bands still name the report. The loop in the report's destructor walks `groups_`, so it never reaches a group that was removed earlier.

There is a quieter case with built-in bands. Suppose group G takes an outside header H with `SetBand`, and then report R takes G with `InsertGroup`. Today `InsertGroup` sets `report_` on `group->header_`, which is H, and the built-in header keeps its null `report_`. When H is destroyed, `BandGone` puts the built-in header back, and `G.Header().Report()` is null although G is in R. Under the new rule it is R, because the built-in bands receive the report along with the ones standing in their places.

I considered throwing `EInvalidOperation` when a band or group is already placed elsewhere. That would turn calls that are accepted now into failures, and it would force callers to detach a band for which no public detach function exists. Moving is the better rule, and it is the rule that `TBand::Insert` already follows for components: a part that stands on another band is taken off it first. Bands and groups should behave the same way.

The natural place for the missing half is `BandGone`. Both versions already know how to fall back to the built-in band, and they are probably reached today only from the destructor of a band. I make `BandGone` mean that a band leaves its holder for whatever reason, and let it clear the band's back pointers as well. Writing to a band whose destructor body is still running is harmless, since its members are still alive there. No new member has to be declared, which keeps the class interface as it is.

Built-in bands need an exception in `BandGone`. A built-in band that is replaced still belongs to its report or group and has to be ready to return, so its links stay. `TGroup::BandGone` returns early for `ownHeader_` and `ownFooter_`, and `TReport::BandGone` notes whether the band is one of `own_`. Without this exception, replacing a header would strip the built-in one of its group, and it would come back with null links.

Order matters inside both `SetBand` functions. The old holder lets go first, then the occupant of the place is released, and only then is the new band stored and attached. This also covers setting the same band twice: the band is released from its place and its links are written again, so the end state equals the start. The kind check in `TGroup::SetBand` has to come before any of this, so that a band of the wrong kind raises the same message as now and disturbs nothing.

One borderline case is a built-in band of one report handed to another. Its first holder has nothing else to fall back on, so it keeps showing that band, as it does today, and the back pointer names the newer holder. For the same reason `InsertGroup` and `RemoveGroup` write `report_` only on bands whose `group_` is the group in question. A built-in header lent to another group then keeps the link to the holder it was lent to.

`RemoveGroup` should look the group up first and return when it is not in the list. That keeps a null pointer or a group of another report harmless, as it is now, and it prevents one report from clearing the link that another has set. Once it clears the links properly, the report's destructor can call it for each remaining group, and the destructor of a group can use `BandGone` for its header and footer. The rules for letting go then live in one place per class.

Existing use should be unaffected. Groups made with `AddGroup` have no earlier report, so they are inserted as before, and a group that is removed and inserted again simply goes to the end of the list. What a caller can notice is that the first report no longer holds a band or group that has moved, and that `Report()` and `Group()` become null on an outside band that is replaced. Ownership does not move: a group made by `AddGroup` and inserted elsewhere is still freed by the report that made it.

Tests should pin down the transitions. One moves an outside header from A to B, then checks that `A.HeaderBand()` is the band A began with and that `H.Report()` is B. Others replace a band and expect null links, move a group and compare `GroupCount()` on both sides (0 and 1 for a single group), and remove a group and expect a null `Report()` on it and on its bands. The last destroys an outside header after `InsertGroup` and expects the returning built-in header to name the report.

@@ -15,6 +15,8 @@
 // and printables point at each other with plain pointers, so each destructor unhooks itself from
 // its neighbours, and the dying_ flags stop calls back into an owner that is being destroyed. A
 // report and a group hold built-in bands, which return when a band put in their place goes away.
+// A band from outside stands in one place at a time and a group in one report: placing it
+// somewhere else takes it out of where it was, and what leaves keeps no link to its old holder.
 // Print asks for settings when the device is the printer and leaves the other devices to
 // PrintToDevices.
 bool TPrintable::Shown() const {
@@ -94,10 +96,10 @@
 
 TGroup::~TGroup() {
   dying_ = true;
-  // Bands from outside outlive the group and must not keep pointers to it. The built-in ones go
-  // with the group.
-  if (header_ != ownHeader_.get()) header_->group_ = nullptr, header_->report_ = nullptr;
-  if (footer_ != ownFooter_.get()) footer_->group_ = nullptr, footer_->report_ = nullptr;
+  // Bands from outside outlive the group and must not keep pointers to it; BandGone clears them.
+  // The built-in ones go with the group.
+  BandGone(header_);
+  BandGone(footer_);
   if (report_ && !report_->dying_) report_->RemoveGroup(this);
 }
 
@@ -107,19 +109,32 @@
   band->report_ = report_;
 }
 
-// The kind of the band decides which place it takes. The built-in band is kept, since BandGone
-// falls back on it.
+// The kind of the band decides which place it takes. A band standing in another group leaves it
+// first, as a part leaves its old band in TBand::Insert, and the band that stood here is released.
+// The built-in band is kept, since BandGone falls back on it.
 void TGroup::SetBand(TBand* band) {
   if (!band) return;
-  if (band->Kind() == BandKind::GroupHeader) header_ = band;
-  else if (band->Kind() == BandKind::GroupFooter) footer_ = band;
-  else throw EInvalidOperation(i18n::Text("The band %1 is neither a group header nor a group footer", {band->Name}));
+  const bool isHeader = band->Kind() == BandKind::GroupHeader;
+  // Checked before anything moves, so a band of the wrong kind changes nothing.
+  if (!isHeader && band->Kind() != BandKind::GroupFooter)
+    throw EInvalidOperation(i18n::Text("The band %1 is neither a group header nor a group footer", {band->Name}));
+  if (band->group_ && band->group_ != this) band->group_->BandGone(band);
+  TBand*& place = isHeader ? header_ : footer_;
+  // A band that stands here already is released and attached again, which changes nothing.
+  BandGone(place);
+  place = band;
   Attach(band);
 }
 
+// Takes a band out of the group: it is being destroyed, moves to another group or is replaced. The
+// built-in bands keep their links, because they belong to the group even while another band stands
+// in their place.
 void TGroup::BandGone(TBand* band) {
   if (band == header_) header_ = ownHeader_.get();
   if (band == footer_) footer_ = ownFooter_.get();
+  if (band == ownHeader_.get() || band == ownFooter_.get()) return;
+  band->group_ = nullptr;
+  band->report_ = nullptr;
 }
 
 namespace {
@@ -167,24 +182,31 @@
   if (screen_) screen_->DetachReport(*this);
   for (TBand* b : bands_)
     if (b->report_ == this) b->report_ = nullptr;
-  for (TGroup* g : groups_) {
-    g->report_ = nullptr;
-    g->header_->report_ = nullptr;
-    g->footer_->report_ = nullptr;
-  }
+  // RemoveGroup shortens the list, so this takes the last group until none is left.
+  while (!groups_.empty()) RemoveGroup(groups_.back());
 }
 
 void TReport::SetBand(TBand* band) {
   if (!band) return;
   const int slot = Slot(band->Kind());
   if (slot < 0) throw EInvalidOperation("A banda " + band->Name + " pertence a um grupo");
+  // The band leaves the report it was in, and the band it replaces leaves this one. Setting the
+  // same band again releases it and puts it back.
+  if (band->report_ && band->report_ != this) band->report_->BandGone(band);
+  BandGone(bands_[slot]);
   bands_[slot] = band;
   band->report_ = this;
 }
 
+// Takes a band out of the report: it is being destroyed, moves to another report or is replaced.
+// A built-in band keeps its link, since it may return to its slot later.
 void TReport::BandGone(TBand* band) {
-  for (int i = 0; i < 4; ++i)
+  bool builtIn = false;
+  for (int i = 0; i < 4; ++i) {
     if (bands_[i] == band) bands_[i] = own_[i].get();
+    if (own_[i].get() == band) builtIn = true;
+  }
+  if (!builtIn) band->report_ = nullptr;
 }
 
 // The report owns a group made here; one passed to InsertGroup stays with its owner.
@@ -194,17 +216,28 @@
   return *ownGroups_.back();
 }
 
+// A group that is in another report leaves it first. The built-in bands of the group learn the
+// report even while other bands stand in their places, since TGroup::BandGone may bring them back.
 void TReport::InsertGroup(TGroup* group) {
   // A null group or one already in the list changes nothing, so a group is not listed twice.
   if (!group || std::find(groups_.begin(), groups_.end(), group) != groups_.end()) return;
+  if (group->report_) group->report_->RemoveGroup(group);
   groups_.push_back(group);
   group->report_ = this;
-  group->header_->report_ = this;
-  group->footer_->report_ = this;
-}
-
+  // A built-in band lent to another group follows that group, not this one.
+  for (TBand* b : {group->header_, group->footer_, group->ownHeader_.get(), group->ownFooter_.get()})
+    if (b->group_ == group) b->report_ = this;
+}
+
+// Undoes InsertGroup; a group that is not in the list is left alone, whichever report it is in.
+// A group made by AddGroup is still owned by the report that made it.
 void TReport::RemoveGroup(TGroup* group) {
-  groups_.erase(std::remove(groups_.begin(), groups_.end(), group), groups_.end());
+  const auto it = std::find(groups_.begin(), groups_.end(), group);
+  if (it == groups_.end()) return;
+  groups_.erase(it);
+  group->report_ = nullptr;
+  for (TBand* b : {group->header_, group->footer_, group->ownHeader_.get(), group->ownFooter_.get()})
+    if (b->group_ == group) b->report_ = nullptr;
 }
 
 TGroup& TReport::Groups(int index) const {
